The handling of the frame-rate label is scattered through the timecode painter. The plain and the cached drawing each spell out how the label is drawn. The cached drawing also declares an empty string that it fills under `displayFps` and reads much later under a second `displayFps` test. The comparison of two frames has its own two-part label condition. Since both drawings must give identical pixels, a correction made in one copy and missed in the other would be a bug. Please state each label rule once, under a clear name, with pixels, repaint areas and the painter's final state unchanged.

The optional "fps" label follows three rules: how it is drawn, which device pixels it may touch, and whether it differs between two frames. At present all three are written inline at the places that need them, and each place tests `displayFps` for itself. I want each rule to have one named home, so that the painting code reads as a sequence of steps.

The most awkward spot is in the cached drawing. It declares `QString label` with no value and assigns it inside `if (frame.displayFps)`, next to the overlap test. After that test, the string is used only after the cells have been painted, inside another `if (frame.displayFps)`. A reader has to check that both conditions are the same to be sure that an empty string is never drawn. The variable is not really state that the function needs; it only carries a text from one conditional block to the next.

The drawing itself is the second problem. Both paths set the pen to `QColor(Qt::gray)` and call `drawText` at `labelOrigin(painter, size)`, one with `fpsLabel(frame)` and the other with the saved string. The cached path exists to give the same pixels as the plain one, so a different colour or origin in only one copy would break that. A single `drawLabel` removes the chance of such a mismatch. It returns at once when the frame has no label, so it leaves the pen alone in that case, just as the skipped blocks do today.

For the overlap test I move the box calculation into `labelDeviceBounds`. It keeps the same steps: the bounding rectangle of the text, translated to the label's origin, widened by 2 logical pixels on each side, multiplied by the pixel ratio and aligned outwards. For a frame without a label it returns a default `QRect()`. That is a null rectangle, and `QRect::intersects` returns false whenever either rectangle is null. The loop over the cells therefore needs no condition around it and never falls back to the plain drawing because of a label that is not there.

Two values show this. If the label's widened box is 40 by 20 logical pixels at (6, 440) and the ratio is 2, the present lines compute a device rectangle of 80 by 40 at (12, 880), and a cell whose ink meets it makes the function return false. The new function gives the same rectangle and the loop makes the same decision. With `displayFps` false, the present lines skip the block altogether; the new lines run the loop against `QRect()`, find no intersection and go on to the cells.

The third rule is in `changedArea`, where `labelChanges` is true if the two flags differ, or if the label is shown and the effective rates differ. I turn it round into `sameLabel`, which holds when the flags agree and either no label is shown or the effective rates are equal. This is the exact negation, so `!sameLabel(from, to)` takes the place of `labelChanges`. With the label shown in both frames, going from rate 0 to rate 25 counts as the same label, because 0 stands for 25, while going from 25 to 30 makes the function return the whole window. With the label hidden in both frames, a change from 25 to 30 is no label change under either form.

I considered comparing the finished texts from `fpsLabel` instead of the rates. That would be shorter, but it would build two translated strings for a question that two integers answer, and `changedArea` is called from the window's input handling. I also considered keeping the saved string and passing it to the drawing function. That would preserve the variable which makes the cached path hard to follow, so I prefer to pass the frame.

The price is that a cached frame with a label now builds its text twice, once for the box and once for the drawing. That is one extra translation lookup and one number substitution per painted frame, which should be small beside drawing the text itself. Frames without a label build no text, as now.

The order of the calls still matters. `labelOrigin` reads the painter's current font, so the label has to be drawn before the timecode font is set. Both call sites stay where they are: in the plain path before `timecodeFont(size)` is even fetched, and in the cached path after `painter.restore()` and before `painter.setFont(cells.font())`. The final pen and font are still set after the label.

Tests should pin down equal pixels from the plain and cached drawings with the label on and off, including a window shape where the digits meet the label. For `changedArea`, the useful pairs are a label switched on, a shown label going from 0 to 25, and one going from 25 to 30. The names and signatures that the window and the benchmark call stay as they are, so no caller needs attention.

@@ -40,6 +40,37 @@
     return QPointF(8.0, size.height() - 10 - painter.font().pixelSize());
 }
 
+// Draws the label, if the frame has one, in the painter's current font.
+void drawLabel(QPainter &painter, const QSize &size, const DisplayFrame &frame)
+{
+    if (!frame.displayFps)
+        return;
+    painter.setPen(QColor(Qt::gray));
+    painter.drawText(labelOrigin(painter, size), fpsLabel(frame));
+}
+
+// The device pixels that the label may touch, with a small margin; a null
+// rectangle, which intersects nothing, for a frame without a label.
+QRect labelDeviceBounds(const QPainter &painter, const QSize &size, const DisplayFrame &frame,
+                        qreal ratio)
+{
+    if (!frame.displayFps)
+        return QRect();
+    const QRectF bounds = QFontMetricsF(painter.fontMetrics())
+                              .boundingRect(fpsLabel(frame))
+                              .translated(labelOrigin(painter, size))
+                              .adjusted(-2, -2, 2, 2);
+    return QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
+}
+
+// Whether two frames show the same label, or both show none.
+bool sameLabel(const DisplayFrame &a, const DisplayFrame &b)
+{
+    if (a.displayFps != b.displayFps)
+        return false;
+    return !a.displayFps || effectiveFrameRate(a.frameRate) == effectiveFrameRate(b.frameRate);
+}
+
 } // namespace
 
 void TimecodePainter::paint(QPainter &painter, const QSize &size, const DisplayFrame &frame)
@@ -58,10 +89,7 @@
 
     painter.fillRect(QRect(0, 0, width, height), Background);
 
-    if (frame.displayFps) {
-        painter.setPen(QColor(Qt::gray));
-        painter.drawText(labelOrigin(painter, size), fpsLabel(frame));
-    }
+    drawLabel(painter, size, frame);
 
     const QFont font = timecodeFont(size);
     int measure = twelveDigitWidth(font);
@@ -102,19 +130,10 @@
 
     // The digits are drawn over the label; where they would meet it, the
     // plain drawing does that.
-    QString label;
-    if (frame.displayFps) {
-        label = fpsLabel(frame);
-        const QRectF bounds = QFontMetricsF(painter.fontMetrics())
-                                  .boundingRect(label)
-                                  .translated(labelOrigin(painter, size))
-                                  .adjusted(-2, -2, 2, 2);
-        const QRect deviceBounds =
-            QRectF(bounds.topLeft() * ratio, bounds.size() * ratio).toAlignedRect();
-        for (const GlyphCells::Cell *cell : line) {
-            if (cell->ink.intersects(deviceBounds))
-                return false;
-        }
+    const QRect labelBounds = labelDeviceBounds(painter, size, frame, ratio);
+    for (const GlyphCells::Cell *cell : line) {
+        if (cell->ink.intersects(labelBounds))
+            return false;
     }
 
     // Device pixels: a scale that undoes the ratio leaves the raster engine
@@ -159,10 +178,7 @@
     }
     painter.restore();
 
-    if (frame.displayFps) {
-        painter.setPen(QColor(Qt::gray));
-        painter.drawText(labelOrigin(painter, size), label);
-    }
+    drawLabel(painter, size, frame);
     // Leave the painter as the plain drawing does.
     painter.setPen(timecodeColour(frame));
     painter.setFont(cells.font());
@@ -177,12 +193,9 @@
     const QRegion whole(QRect(QPoint(0, 0), size));
     if (mode == Mode::Plain)
         return whole;
-    const bool labelChanges =
-        from.displayFps != to.displayFps ||
-        (to.displayFps && effectiveFrameRate(from.frameRate) != effectiveFrameRate(to.frameRate));
     // Only cells rendered for this very window can tell where a character's
     // ink lies; until it has been painted at this size, repaint it all.
-    if (labelChanges || from.highlighted != to.highlighted ||
+    if (!sameLabel(from, to) || from.highlighted != to.highlighted ||
         !cells.hasGeometry(size, devicePixelRatio))
         return whole;
 
